The records tests repeat costly setup: the cut check fills a new parcel almost to its maximum for every cut of every record, and the list-bounds test builds and reads its 1000-entry request twice. Do that work once, so the tests run faster while checking the same things.

The cost in the cut loop is the setup, not the write under test. Each pass constructs a new `Parcel` and calls `LeaveRoom(cut, room)`, which writes int32 zeros one at a time until only `room` bytes are left below the parcel's maximum. The record then needs only a few words before it fails. For a record of 44 bytes, `room` takes the values 0 to 40 in steps of 4, so the parcel is filled 11 times, and successive fills differ by a single word.

I fill one parcel before the loop with `LeaveRoom(cut, 0)`, keep its data size in `full`, and start each cut with `cut.RewindWrite(full - room)`. `RewindWrite` also cuts the data at the new position, so what the previous failed write left behind is gone. At `room` 8 the present code fills a fresh parcel until 8 bytes are free; the new code steps back 8 bytes from the end of the full one, and the record meets the same 8 bytes. The 44-byte record now costs one fill and 11 rewinds. Lowering the maximum instead would also make the fills cheap, but `SetMaxCapacity` only raises the limit.

The order of the cuts matters, because `RewindWrite` fails for a position past the data size. `room` only grows, so each position lies before the previous one, and a failed `Marshalling` should only append to the data. The position is therefore always inside the data. I still wrap the call in `ASSERT_TRUE`, because a refused rewind would leave the wrong room and make the following checks misleading. `LogCapture` stays inside the loop, since each cut must count only its own error line.

The list-bounds test has a smaller case of the same waste. `lists(1000, 1000)` is called once for the null check and again for the size check, so two 1000-entry lists are written and read twice. Keeping the first result in `longest` gives both checks the same object, and they still expect a non-null request and a local list of 1000 entries. The two calls with 1001 entries stay separate, because each rejected read has to log its own line. No new test is needed, since the existing expectations already pin down the behaviour at every cut.

@@ -154,12 +154,17 @@
     // Together these show nothing is lost or reordered in either direction.
     EXPECT_EQ(parcel.GetReadableBytes(), 0u);
     EXPECT_EQ(MarshalledBytes(*read), record.bytes.Bytes());
-    // The room grows in 4-byte steps up to, but never reaching, the full size, so each cut leaves
-    // the parcel too small for the whole record.
+    // Filling a parcel to its maximum costs far more than the write under test, so one parcel is
+    // filled once and every cut rewinds it.
+    Parcel cut;
+    LeaveRoom(cut, 0);
+    const size_t full = cut.GetDataSize();
+    // The room grows in 4-byte steps up to, but never reaching, the record's size, so each cut
+    // leaves the parcel too small for the whole record. As the room only grows, each rewind goes
+    // further back than the one before and also drops what the last failed write left behind.
     for (size_t room = 0; room < record.bytes.Bytes().size(); room += sizeof(int32_t)) {
         SCOPED_TRACE("room " + std::to_string(room));
-        Parcel cut;
-        LeaveRoom(cut, room);
+        ASSERT_TRUE(cut.RewindWrite(full - room));
         LogCapture logs;
         EXPECT_FALSE(made->Marshalling(cut));
         // Searches the failure table from its end for the last step whose start is at or below the
@@ -274,8 +279,9 @@
     };
     // 1000 entries in each list are accepted. 1001 in either list gives null and one "too large"
     // line per rejected read.
-    ASSERT_NE(lists(1000, 1000), nullptr);
-    EXPECT_EQ(lists(1000, 1000)->GetLocalHardwareList().size(), 1000u);
+    sptr<ResourceRequest> longest = lists(1000, 1000);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->GetLocalHardwareList().size(), 1000u);
     LogCapture logs;
     EXPECT_EQ(lists(1001, 0), nullptr);
     EXPECT_EQ(lists(1, 1001), nullptr);
